The tests for animatable properties that views declare miss several promises of `AnimatableProperty`. No test here repeats or autoreverses such a property, declares one whose type has no mix, or passes its show callbacks. None sets one unanimated inside a block, or stops one with `removeAllAnimations()`. A regression in any of these would pass this suite, although views depend on them to redraw correctly.

Please cover these behaviours, including a fractional repeat count and how completions report in the repeated cases. The existing checks should stay as they are, and no product code should change.

The suite's opening comment lists what it covers: a property's own mix, the block's curve and delay, a completion shared with built-in properties, supersession, retargeting, destruction in mid-animation, and paths. The comment in AnimatableProperty.h promises more. A declared property also follows the block's repeat and autoreverse, a type without `interpolate()` jumps to its new value, and two optional callbacks run around every change of what is drawn. Those promises are the gap I want to close.

The cause is visible in the `Dial` helper. It declares only `angle_`, which uses the default mix, and `steps_`, which supplies its own. Neither passes a `didShow` or `willShow` callback, and neither has a type that cannot be mixed. So no test built on `Dial` can reach those branches, and the helper has to grow before the tests can.

For the type without a mix I add a scoped enum, `Mode`, and a `mode_` property with no mix argument. A scoped enum does not convert implicitly to `double`, so it does not satisfy `Interpolatable` and the default mix stays empty. `valueAt()` then returns the model value whatever the fraction is. An `int` would be a poor choice, because it converts to `double` and would pick up the numeric interpolation.

The test for `mode_` sets it beside `angle_` in one linear block of one second. Right after the block, `mode_` should show `Mode::On` while `angle_` still shows 0. At 500 ms the angle shows 50, the mode is unchanged, and no completion has run. I check the angle too, because otherwise a block that failed to animate at all would also make the mode appear at once.

For the callbacks I add `level_`, which records `presentation()` from both of them into two vectors. I declare the vectors before the property, so they outlive it during destruction. Recording the shown value is better than counting calls, because it also reveals the order: `willShow` must still see the old value and `didShow` the new one.

Take `level_.set(4)` outside any block, starting from 0. `set()` runs `willShow`, moves the model, and then redraws through `didShow`. The recorded values are therefore exactly 0 before and 4 after. If the two calls were swapped, or the model moved first, one of these single-element vectors would differ. With the present `Dial` the same mistake changes nothing that a check reads.

Inside a block I do not want to pin an exact number of calls. `set()` may cause `show()` to run as well, and the frame rate is described only as about 60 Hz. Each 100 ms step is several frame intervals long, so requiring more calls in every step is safe. Both callbacks run equally often in `set()` and in `show()`, so their counts must match whenever the queue is at rest. The shown values must also never go backwards between 4 and 100, which catches a flash of the target at the start. After the end, another second must add no calls.

Repeating needs a table with two cases, sampled every 600 ms over a linear second from 0 to 100. At 600, 1200, 1800 and 2400 ms a plain repeat shows 60, 20, 80 and 40. With autoreverse the values are 60, 80, 20 and 40, since the way back takes another second. I avoid a step of 750 ms because its first three samples are 75, 50 and 25 in both cases, so they could not tell the modes apart.

In the same loop I animate alpha from 1 to 0 and compare it with one minus the angle's fraction. Declared and built-in properties are kept in different containers in `ViewAnimator`, though both use the same `Timing` type. Checking them side by side says directly that they stay in step, and a failure in only one of them points to where the fault is.

An endless animation needs an explicit end, and `removeAllAnimations()` is documented to provide one. After it the angle must show its model value of 100, the completion must report `false`, and the running animation count must be 0. The completion is delivered on the main queue, so I drain before checking it. This also leaves nothing running when the loop moves on to its second case.

A finite, fractional count is a different situation, because it ends by itself. `modifyAnimations(1.5, false, ...)` applies only to `angle_`, while `steps_` in the same block runs once. At 1250 ms the angle is a quarter into its second cycle and shows 25, and `steps_` already rests at 10. The completion must still be waiting. By 1600 ms the angle has passed its 1.5 s end and shows 100, and the block reports `true` once.

The unanimated case puts `performWithoutAnimation()` inside an animating block. The angle set there must show 50 at once and must not be animating, while alpha in the outer block reaches 0.5 halfway. I ask `angle_.isAnimating()` and not the view, because the view really is animating at that moment on account of its alpha.

Most of the new tests need the same linear one-second block with a recorded completion, so the fixture gets `animateLinearly()` and a vector called `ends`. I place `ends` before `ui`, so it is destroyed after the driver in case a late completion still writes to it. The existing tests keep their local `completions` vectors. Rewriting them would add churn without checking anything more, and a different name for the member avoids shadowing.

I considered using `ShapeView` for the callbacks, since it is an existing owner of animatable properties. However, its effects would have to be inferred from geometry, which would test the shape and the property together. A small recorder in `Dial` isolates the property. What remains to be confirmed by a run is the timing inside `ViewAnimator`, where my expectations come from its documented behaviour: a cycle moves to the model over the block's duration, and autoreverse then goes back.

@@ -1,10 +1,13 @@
 // Properties a view declares (AnimatableProperty) animate with the block that sets them: their
-// own way of mixing values, the block's curve and delay, one completion shared with built-in
-// properties, supersession from the shown value, retargeting outside a block, and a view
-// destroyed mid-animation. Also the path of a shape view moving point by point.
+// own way of mixing values (or none: they jump), the block's curve, delay, repeat and
+// autoreverse, one completion shared with built-in properties, the hooks around what is drawn,
+// supersession from the shown value, retargeting outside a block, sets without animation inside
+// one, and a view destroyed mid-animation. Also the path of a shape view moving point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,11 @@
   bool operator==(const Steps&) const = default;
 };
 
-// A dial with a declared angle (default mix) and step count (its own mix).
+// A type that nothing can mix.
+enum class Mode { Off, On };
+
+// A dial with a declared angle (default mix), step count (its own mix), mode (no mix) and level
+// (its hooks record what is drawn when they run).
 class Dial : public View {
  public:
   Dial()
@@ -34,9 +41,17 @@
         angle_(*this, 0.0),
         steps_(*this, Steps{}, [](const Steps& a, const Steps& b, double t) {
           return Steps{a.count + int((b.count - a.count) * t)};  // truncates towards a
-        }) {}
+        }),
+        mode_(*this, Mode::Off),
+        level_(
+            *this, 0.0, {}, [this] { didShow_.push_back(level_.presentation()); },
+            [this] { willShow_.push_back(level_.presentation()); }) {}
   AnimatableProperty<double> angle_;
   AnimatableProperty<Steps> steps_;
+  AnimatableProperty<Mode> mode_;
+  std::vector<double> willShow_;  // before level_, whose hooks write to them
+  std::vector<double> didShow_;
+  AnimatableProperty<double> level_;
 };
 
 class CustomPropertyTest : public ::testing::Test {
@@ -46,6 +61,12 @@
     ui.drain();
     return dial;
   }
+  // Runs changes in a linear block of one second; how it completes goes to ends.
+  void animateLinearly(const std::function<void()>& changes, unsigned options = 0) {
+    View::animate(1s, 0s, kViewAnimationOptionCurveLinear | options, changes,
+                  [this](bool finished) { ends.push_back(finished); });
+  }
+  std::vector<bool> ends;  // outlives the driver
   test::UiTestDriver ui;
 };
 
@@ -75,6 +96,43 @@
   EXPECT_EQ(completions, std::vector<bool>{true});  // one completion for all three
 }
 
+TEST_F(CustomPropertyTest, ATypeWithoutAMixJumpsWhileTheBlockRuns) {
+  Dial* dial = addDial();
+  animateLinearly([&] {
+    dial->mode_.set(Mode::On);
+    dial->angle_.set(100);
+  });
+  EXPECT_EQ(dial->mode_.presentation(), Mode::On);
+  EXPECT_DOUBLE_EQ(dial->angle_.presentation(), 0);
+  ui.advance(500ms);
+  EXPECT_EQ(dial->mode_.presentation(), Mode::On);
+  EXPECT_NEAR(dial->angle_.presentation(), 50, 1e-9);
+  EXPECT_TRUE(ends.empty());
+  ui.advance(600ms);
+  EXPECT_EQ(dial->mode_.presentation(), Mode::On);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(CustomPropertyTest, HooksRunAroundEachChangeOfWhatIsDrawn) {
+  Dial* dial = addDial();
+  dial->level_.set(4);
+  EXPECT_EQ(dial->willShow_, std::vector<double>{0.0});  // still the old value
+  EXPECT_EQ(dial->didShow_, std::vector<double>{4.0});
+  animateLinearly([&] { dial->level_.set(100); });
+  for (int i = 0; i < 5; ++i) {
+    const auto before = dial->didShow_.size();
+    ui.advance(100ms);  // several frames
+    EXPECT_GT(dial->didShow_.size(), before);
+    EXPECT_EQ(dial->willShow_.size(), dial->didShow_.size());
+  }
+  ui.advance(600ms);
+  EXPECT_TRUE(std::is_sorted(dial->didShow_.begin(), dial->didShow_.end()));  // no flash of 100
+  EXPECT_DOUBLE_EQ(dial->didShow_.back(), 100);
+  const auto atRest = dial->didShow_.size();
+  ui.advance(1s);
+  EXPECT_EQ(dial->didShow_.size(), atRest);
+}
+
 TEST_F(CustomPropertyTest, SupersedingStartsFromTheModelOrFromWhatIsShown) {
   struct Case {
     const char* name;
@@ -105,6 +163,73 @@
   }
 }
 
+TEST_F(CustomPropertyTest, RepeatingKeepsStepWithBuiltInPropertiesUntilRemoved) {
+  struct Case {
+    const char* name;
+    unsigned options;
+    double shown[4];  // the angle at 600, 1200, 1800 and 2400 ms
+  };
+  const Case cases[] = {
+      {"each cycle starts over", kViewAnimationOptionRepeat, {60, 20, 80, 40}},
+      {"each cycle goes back",
+       kViewAnimationOptionRepeat | kViewAnimationOptionAutoreverse,
+       {60, 80, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dial* dial = addDial();
+    ends.clear();
+    animateLinearly(
+        [&] {
+          dial->angle_.set(100);
+          dial->setAlpha(0);
+        },
+        c.options);
+    for (double shown : c.shown) {
+      ui.advance(600ms);
+      EXPECT_NEAR(dial->angle_.presentation(), shown, 1e-9);
+      EXPECT_NEAR(dial->presentationAlpha(), 1 - shown / 100, 1e-9);
+    }
+    EXPECT_TRUE(ends.empty());
+    dial->removeAllAnimations();
+    EXPECT_DOUBLE_EQ(dial->angle_.presentation(), 100);
+    ui.drain();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(ViewAnimator::shared().runningAnimationCount(), 0u);
+    dial->removeFromSuperview();
+  }
+}
+
+TEST_F(CustomPropertyTest, AFractionalRepeatHoldsTheCompletionOfItsBlock) {
+  Dial* dial = addDial();
+  animateLinearly([&] {
+    View::modifyAnimations(1.5, false, [&] { dial->angle_.set(100); });
+    dial->steps_.set(Steps{10});
+  });
+  ui.advance(1250ms);  // a quarter into the second cycle; the steps ran once
+  EXPECT_NEAR(dial->angle_.presentation(), 25, 1e-9);
+  EXPECT_EQ(dial->steps_.presentation().count, 10);
+  EXPECT_TRUE(ends.empty());
+  ui.advance(350ms);
+  EXPECT_DOUBLE_EQ(dial->angle_.presentation(), 100);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(CustomPropertyTest, SettingWithoutAnimationInsideABlockShowsAtOnce) {
+  Dial* dial = addDial();
+  animateLinearly([&] {
+    dial->setAlpha(0);
+    View::performWithoutAnimation([&] { dial->angle_.set(50); });
+  });
+  EXPECT_FALSE(dial->angle_.isAnimating());
+  EXPECT_DOUBLE_EQ(dial->angle_.presentation(), 50);
+  ui.advance(500ms);
+  EXPECT_NEAR(dial->presentationAlpha(), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(dial->angle_.presentation(), 50);
+  ui.advance(600ms);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(CustomPropertyTest, SettingOutsideABlockRetargetsTheRunningAnimation) {
   Dial* dial = addDial();
   View::animate(1s, 0s, kViewAnimationOptionCurveLinear, [&] { dial->angle_.set(100); });
